The frame display can hand out its display state and take one back, so that a view recipe can restore it, but no test here covers that. Please test that colour table, magnification, gradation and scan direction carry over from one frame display to another. Also check that unknown or unparsable entries leave the display as it is, because a broken restore would silently change a user's view.

WaterfallPlugin overrides displayState and applyDisplayState, and its header names five entries: colorTable, magnification, gradationMin, gradationMax and scanForward. GPlugin documents that a view recipe records and restores this state, and that entries which are unknown or do not parse are ignored. None of the tests here calls either function. If an entry were lost or applied wrongly, every test in this file would still pass, and the user would get a different picture from a restored recipe.

I test this as a transfer between two plug-ins and not as a round trip on one. Restoring a state into the plug-in that produced it proves little, because the values are already in force. The two plug-ins get different names, since plug-ins of the same name probably share some of these settings and a value could then arrive without applyDisplayState. I also take the state first and only then set the target to other values: Grayscale, magnification -2, gradation 0 to 100 and backward display. Any match with the source after the restore must therefore come from the state.

The source shows Spectrum at magnification 3, with gradation -250 to 750 and the forward frame. After applyDisplayState the target has to show exactly these values. I read them from the display itself, through getMagnification and the Waterfall getters, because that is what the user sees. Spectrum is recognised by its 1276 colours. In the map itself I check only that the five documented keys are present. The form in which a number is stored, such as an integer or a string, is a choice the header leaves open, and the test should not fix it.

For the second half I start from the target's own displayState and spoil it: magnification becomes "x12", gradationMin becomes "low", and a key that no display knows is added. A conversion whose failure goes unchecked would turn "x12" and "low" into 0, so the magnification could not stay at 3 nor the gradation start at -250. With the documented behaviour all values stay as they were. Starting from a complete state matters, because a map holding just the bad entries would also test what happens to missing ones, and the header comment does not spell that out. I leave scanForward valid, since a QVariant turns almost any non-empty text into true and there is no clear notion of a value that fails to parse.

Both halves compare the same five values, so I put the comparison into a small helper, expectDisplay, beside the other helpers in the anonymous namespace. Each call sits under its own SCOPED_TRACE, so that a failure inside the helper still says whether the restore or the handling of bad entries went wrong. The program needs no change, because the test expects only what the headers already promise.

@@ -76,6 +76,18 @@
         r.append(v);
     }
     return r;
+}
+
+// Checks everything that a display state carries, as the display shows it.
+void expectDisplay(const WaterfallPlugin& p, int magnification, int start, int end, bool fwd, int colors)
+{
+    int n = 0;
+    p.getWaterfall()->getColorList(&n);
+    EXPECT_EQ(n, colors);
+    EXPECT_EQ(p.getMagnification(), magnification);
+    EXPECT_EQ(p.getWaterfall()->getGradationStart(), start);
+    EXPECT_EQ(p.getWaterfall()->getGradationEnd(), end);
+    EXPECT_EQ(p.getWaterfall()->isForwardDisplayed(), fwd);
 }
 
 } // namespace
@@ -635,6 +647,39 @@
     EXPECT_NEAR(meta[4].toDouble(), 1.5708, 1e-3);
 }
 
+TEST(WaterfallPlugin_View, DisplayStateMovesToAnotherDisplay)
+{
+    WaterfallPlugin a(nullptr, QStringLiteral("stateFrom"));
+    a.setColorCoding(QStringLiteral("Spectrum"));
+    a.magnificate(3);
+    a.setGradation(-250, 750);
+    a.setDirection(true);
+    QVariantMap state = a.displayState();
+    for (const char* key : {"colorTable", "magnification", "gradationMin", "gradationMax", "scanForward"})
+        EXPECT_TRUE(state.contains(QLatin1String(key))) << key;
+
+    // The target differs in every value, so a match can only come from the state.
+    WaterfallPlugin b(nullptr, QStringLiteral("stateTo"));
+    b.setColorCoding(QStringLiteral("Grayscale"));
+    b.magnificate(-2);
+    b.setGradation(0, 100);
+    b.setDirection(false);
+    b.applyDisplayState(state);
+    {
+        SCOPED_TRACE("restored");
+        expectDisplay(b, 3, -250, 750, true, 1276);
+    }
+
+    // Entries that do not parse or are unknown are ignored.
+    state = b.displayState();
+    state.insert(QStringLiteral("magnification"), QStringLiteral("x12"));
+    state.insert(QStringLiteral("gradationMin"), QStringLiteral("low"));
+    state.insert(QStringLiteral("noSuchEntry"), 7);
+    b.applyDisplayState(state);
+    SCOPED_TRACE("bad entries");
+    expectDisplay(b, 3, -250, 750, true, 1276);
+}
+
 TEST(WaterfallPlugin_Catalogue, FrameDisplayIsRegistered)
 {
     const GPlugin::PluginDescriptor* found = nullptr;
